The Simulation tests compare single masses with expected values, but they do not check that the water layer's books close. A wrong loadings total would pass unnoticed. The scenarios also start with clean water, and none looks at decay and flow acting together over several hours. Please make every test confirm that initial mass plus drift equals the mass still in the water plus what flowed out and what was transformed. Cover a run that starts with substance in the water and no drift, and one that combines initial mass, drift, decay and flow. All existing checks must stay.

The present tests look at the simulation through individual masses. The January test compares `waterMassG()` and `transformedWater` with closed-form decay, the missing-month test compares only the water mass, and the flow test compares the two segment masses and `flowedOut`. None of these assertions ties the cumulative totals together, although bookkeeping of mass is what `MassTotals` is for.

The gap is easiest to see with `loadings`. In the January test, 0.05 g enters the water, and the two existing assertions say how much of it remains and how much is transformed. If the drift were applied correctly to the water but booked in `loadings` as 0 g, or counted twice as 0.1 g, both assertions would still pass. With a balance check, the left side would be 0 or 0.1 g against 0.05 g on the right, and the test would fail.

The balance I want is `initialWater + loadings` against `waterMassG() + flowedOut + transformedWater`. It holds at any moment between steps, so it needs no closed-form solution for the scenario. That makes it useful where several processes act at once and where writing out the expected mass by hand would mean reimplementing the numerical scheme in the test.

I deliberately leave out the sediment terms of `MassTotals`. The setups built on `stillWater` have no sediment, so nothing should be exchanged with it, and the helper's comment says so. Including `toSediment` and `fromSediment` would suggest a coverage that these scenarios do not have. A sediment scenario needs its own setup values and its own expectations, and it would be a separate piece of work.

The check belongs in one helper, `expectClosedWaterBalance`, because every test needs the same sum. Writing it out in each test would invite one copy to miss a term. The drawback is that a failing assertion reports a line inside the helper, but each test calls it once, so the test name is enough to find the scenario.

The hourly loop is the other repeated piece. The January test and the missing-month test contain the same loop, which calls `applyEvents` and then `advance` from `setup.start` to `setup.start + 2 + 24`. Two more scenarios would make four copies, and the order of the two calls matters, because mass that enters at an hour must already decay during that hour. I move the loop into `runHours`, which takes the first hour and the number of hours. The two existing tests then run 2 + 24 hours exactly as before.

The first new scenario gives the water an initial concentration and clears the event list. The segment holds 5 m3, so 0.02 g/m3 is 0.1 g, and I expect `initialWater` to say so before any step is taken. An empty `MeteoData` selects the reference temperature, as in the missing-month test. After 24 hours the expected mass is 0.1 times exp(-ln2/10), about 0.0933 g, so about 0.0067 g must appear in `transformedWater` for the balance to close. `loadings` must be exactly 0, because there is no event to book.

That scenario is worth having separately from the drift tests. With an initial concentration of zero, a simulation that ignored `initialWaterGPerM3` or forgot to book it would look the same as a correct one. Clearing the events also means that the decay runs over the full 24 hours, without the two-hour offset that the drift event brings.

The second new scenario combines everything the water layer can do here. Two segments start with 0.02 and 0.01 g/m3, which is 0.1 g and 0.05 g, and the flow is one segment volume per hour. The run covers six hours, so the drift event at `setup.start + 2` falls inside it and adds 0.05 g. The balance therefore has 0.2 g on its left side. The half-life stays at the 10 days of `stillWater`, so decay is slow but not negligible.

I do not assert the individual segment masses in that run. They depend on how decay and the implicit flow step are ordered within an hour, which is probably a choice the simulation should remain free to make. Instead I require `flowedOut` and `transformedWater` to be greater than zero. Without those two assertions, the balance could close trivially while one of the processes did nothing, and the scenario would lose its point.

The flow test keeps its exact expectations: 0.025 g stays, 0.0125 g moves to the second segment and 0.0125 g leaves. These add up to 0.05 g, and the balance check now compares that sum with what the simulation booked as drift. Its half-life of 1e9 days leaves only a tiny transformed mass, which the helper counts anyway. I use a tolerance of 1e-12 g for the balance, the same as for the mass assertions, since rounding over a few dozen hourly steps on masses of this size should be far smaller.

The comment at the top of the file describes the tests by position, calling the flow test the third. With the initial-mass test placed before it, that would be wrong, so the comment has to describe the new order and mention the balance. The remark in the January test about the loop also needs to speak of the run instead. No existing assertion is weakened or dropped, and only functions already declared by `Simulation` are used, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests Simulation on a hand-built RunSetup without reading any file. The first two tests call
+ * Tests Simulation on a hand-built RunSetup without reading any file. The first three tests call
  * applyEvents and then advance for each hour, and compare water mass and totals with closed-form
- * first-order decay at the month's temperature or at the reference temperature. The third applies
+ * first-order decay at the month's temperature or at the reference temperature. The fourth applies
  * one drift event to two segments with flow and checks the split of one implicit exchange step.
+ * The last combines initial mass, drift, decay and flow. Every test checks the water balance.
  */
 #include "Simulation.h"
 
@@ -37,6 +38,24 @@
     return setup;
 }
 
+// Applies the events of each hour and then advances over it.
+void runHours(Simulation &simulation, Hour from, int hours)
+{
+    for (Hour hour = from; hour < from + hours; ++hour) {
+        simulation.applyEvents(hour);
+        simulation.advance(hour);
+    }
+}
+
+// Initial mass and drift must be in the water still, have flowed out or be transformed. The setups
+// here have no sediment, so the exchange with it is not part of the sum.
+void expectClosedWaterBalance(const Simulation &simulation)
+{
+    const MassTotals &totals = simulation.totals();
+    EXPECT_NEAR(totals.initialWater + totals.loadings,
+                simulation.waterMassG() + totals.flowedOut + totals.transformedWater, 1e-12);
+}
+
 } // namespace
 
 TEST(StandinSimulation, transformsAtTheMonthsTemperature)
@@ -47,16 +66,14 @@
     std::vector<std::string> warnings;
     Simulation simulation(setup, &meteo, warnings);
     // applyEvents runs before advance, so mass entered at start + 2 already decays in that hour;
-    // the loop then makes 24 advances from start + 2, which is one day of decay.
-    for (Hour hour = setup.start; hour < setup.start + 2 + 24; ++hour) {
-        simulation.applyEvents(hour);
-        simulation.advance(hour);
-    }
+    // the run then makes 24 advances from start + 2, which is one day of decay.
+    runHours(simulation, setup.start, 2 + 24);
     // 5 mg/m2 on 10 m2 of water = 0.05 g, then 24 hours of decay at 3.5 degrees Celsius.
     const double k = std::log(2.0) / 10.0 *
                      std::exp(-54000.0 / gasConstant * (1.0 / 276.65 - 1.0 / 293.15));
     EXPECT_NEAR(simulation.waterMassG(), 0.05 * std::exp(-k), 1e-12);
     EXPECT_NEAR(simulation.totals().transformedWater, 0.05 * (1.0 - std::exp(-k)), 1e-12);
+    expectClosedWaterBalance(simulation);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -68,16 +85,30 @@
     const MeteoData meteo;
     std::vector<std::string> warnings;
     Simulation simulation(setup, &meteo, warnings);
-    for (Hour hour = setup.start; hour < setup.start + 2 + 24; ++hour) {
-        simulation.applyEvents(hour);
-        simulation.advance(hour);
-    }
+    runHours(simulation, setup.start, 2 + 24);
     EXPECT_NEAR(simulation.waterMassG(), 0.05 * std::exp(-std::log(2.0) / 10.0), 1e-12);
+    expectClosedWaterBalance(simulation);
     // The missing month becomes a warning through reportMissingTemperatures; one month was used,
     // so one warning names Jan-1992.
     simulation.reportMissingTemperatures();
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings.front().find("Jan-1992"), std::string::npos);
+}
+
+TEST(StandinSimulation, decaysTheInitialMassWithoutDrift)
+{
+    RunSetup setup = stillWater();
+    // 0.02 g/m3 in the 5 m3 of the segment is 0.1 g.
+    setup.initialWaterGPerM3 = {0.02};
+    setup.events.clear();
+    const MeteoData meteo;
+    std::vector<std::string> warnings;
+    Simulation simulation(setup, &meteo, warnings);
+    EXPECT_NEAR(simulation.totals().initialWater, 0.1, 1e-12);
+    runHours(simulation, setup.start, 24);
+    EXPECT_NEAR(simulation.waterMassG(), 0.1 * std::exp(-std::log(2.0) / 10.0), 1e-12);
+    EXPECT_EQ(simulation.totals().loadings, 0.0);
+    expectClosedWaterBalance(simulation);
 }
 
 TEST(StandinSimulation, flowCarriesMassDownstreamAndOut)
@@ -103,4 +134,22 @@
     EXPECT_NEAR(simulation.waterMassG(0), 0.025, 1e-12);
     EXPECT_NEAR(simulation.waterMassG(1), 0.0125, 1e-12);
     EXPECT_NEAR(simulation.totals().flowedOut, 0.0125, 1e-12);
+    expectClosedWaterBalance(simulation);
 }
+
+TEST(StandinSimulation, closesTheWaterBalanceWithDecayAndFlow)
+{
+    RunSetup setup = stillWater();
+    setup.segmentLengthsM = {10.0, 10.0};
+    setup.initialWaterGPerM3 = {0.02, 0.01};
+    setup.flowM3PerDay = 24.0 * 5.0; // one segment volume per hour
+    const MeteoData meteo;
+    std::vector<std::string> warnings;
+    Simulation simulation(setup, &meteo, warnings);
+    // Six hours include the drift event at start + 2.
+    runHours(simulation, setup.start, 6);
+    // Both processes must have taken mass, or the balance would say little.
+    EXPECT_GT(simulation.totals().flowedOut, 0.0);
+    EXPECT_GT(simulation.totals().transformedWater, 0.0);
+    expectClosedWaterBalance(simulation);
+}
